When the scene starts, each key's hiding point is drawn without regard to where the other keys lie. Two lock entries whose lists share a point, or have points at the same spot, can therefore end up with both keys on top of each other, which makes two keys look like one. After the start placement, keys should not share a place as long as one of them has a free hiding point that its draw could have given. If there is no such point, the keys stay where they were drawn. Starts without a clash and direct calls to ShuffleKeyLocation should behave as they do today.

The start method walks DoorCon and calls ShuffleKeyLocation once per entry. Each call draws an index with random().range(0, keyPointsLength - 1), stores it in randomIndex and moves that entry's key to the point. Nothing in this path looks at another entry. If two entries list the same point object, or two point objects at the same position, both keys can land on one spot. The player then sees one key where there are two, and may well believe that the other is missing.

Take two entries that both list points at (1,0,0), (2,0,0) and (3,0,0). The upper bound of range is exclusive, so each draw gives 0 or 1. If both draws give 0, both keys end up at (1,0,0) under the present lines, and the same happens at (2,0,0) if both give 1. For independent uniform draws that is half of all starts. With the new code, when both draws give 0, the first entry's key meets the second's, its only free candidate is index 1, and it moves to (2,0,0) with randomIndex set to 1. The second key then has no neighbour and stays at (1,0,0).

I could have made each draw skip the places of keys placed before it, but that depends on entry order. Suppose entry 0 has the three points above and entry 1 has only (1,0,0). If entry 0 draws index 0, entry 1 has no alternative when its turn comes and the clash stays, although entry 0 could have gone to (2,0,0). So I let all the draws happen first, in the same order as now, and separate the keys afterwards. By then every key is at its real place, including a key whose entry has no hiding points and so stays where the scene put it. Whichever key of a clashing pair has a free point can be the one that moves.

One pass over the entries is not always enough, because a key that finds no free point may get one when a later key moves away. A loop that runs until nothing moves would cover that, but it could spin forever in an odd scene, for example where one key is a child of another and follows it. I use a fixed number of passes instead, one per entry. A move only goes to a place without another key, so with keys that move independently each key moves at most once, and that many passes is enough. The lock list is probably short, so the repeated comparisons at start cost little.

The separation has to respect the existing rule that the last point of a list is never drawn. freePoints therefore accepts an index i only while i + 1 is below the list size, which matches the range that start passes to ShuffleKeyLocation. A list of one point yields no candidates, which is right, since its index 0 is the only one it could have drawn. Null points are skipped as well. When there are no candidates, the key stays put and the clash remains.

I compare positions rather than point objects, because only the world position of a point decides where the key lies. Two different objects at the same spot clash just as much as one shared object. The tolerance is 0.05 metres, which absorbs rounding in the transform and also catches points that practically coincide. Two entries might also name the same key object. That key must not count as being in its own way, so the comparison skips it.

Among the free candidates I draw at random instead of taking the next index, so the replacement does not favour a point that happens to follow an occupied one. This uses extra random numbers, but only when a clash is actually resolved. A start without a clash makes the same draws and leaves the keys where they land today. A seeded run that does clash stays repeatable, though its later random results may shift.

Moving a key now happens in two situations, so I put the index check, the randomIndex update and setPosition into layKey, and both use it. ShuffleKeyLocation still stores the drawn index even if it is invalid or the key is null, and it still activates the key whether or not a point was found. I leave its contract alone: the tests call it directly with a null key argument, a length of 3 and index 0, and such a call should keep drawing freely.

A test should give two entries the same three points and run start over many seeds, checking that the keys never coincide, that neither lies at the third point, and that randomIndex matches each key's position. A second case should pair a three-point list with a single-point list in both orders, since that shows the result does not depend on which entry comes first. A third should give both entries only the same single point and check that start finishes with both keys there and active.

@@ -1,6 +1,7 @@
 /*
  * Places the keys at scene start, then opens locks on request. The start method runs the shuffle
- * once for each entry of DoorCon, which also holds the open flags. Opening a padlock takes two
+ * once for each entry of DoorCon, which also holds the open flags, and then moves apart the keys
+ * that ended up in one place, where their lists allow it. Opening a padlock takes two
  * separate calls: Unlock sets the flag, while DropLock frees the body and schedules its removal
  * without touching the flag. The digital lock has its own call, which does nothing until its code
  * item is picked.
@@ -9,14 +10,59 @@
 
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/random.h"
 #include "engine/reflect.h"
 #include "engine/world.h"
 
+namespace {
+
+// Keys closer than this, in metres, count as lying in one place.
+constexpr float kSamePlace = 0.05f;
+
+// Two entries may name the same key, which is never in its own way.
+bool otherKeyLiesAt(const std::vector<keyController>& entries, const keyController& entry, const engine::Vec3& place) {
+    for (const keyController& other : entries)
+        if (other.key && other.key != entry.key && engine::distance(other.key->position(), place) < kSamePlace)
+            return true;
+    return false;
+}
+
+// The indices that a draw at start may give the entry and where no other key lies. Like the draw,
+// it leaves out the last point.
+std::vector<int> freePoints(const std::vector<keyController>& entries, const keyController& entry) {
+    std::vector<int> indices;
+    for (size_t i = 0; i + 1 < entry.keyPoints.size(); ++i) {
+        const engine::SceneObject* point = entry.keyPoints[i];
+        if (point && !otherKeyLiesAt(entries, entry, point->position())) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// Without a point at the index, as in an empty list, the key stays where it is.
+void layKey(keyController& entry, int pointIndex) {
+    entry.randomIndex = pointIndex;
+    if (pointIndex < 0 || static_cast<size_t>(pointIndex) >= entry.keyPoints.size()) return;
+    const engine::SceneObject* point = entry.keyPoints[static_cast<size_t>(pointIndex)];
+    if (entry.key && point) entry.key->setPosition(point->position());
+}
+
+}  // namespace
+
 void DoorLockController::start() {
     for (size_t i = 0; i < DoorCon.size(); ++i)
         ShuffleKeyLocation(DoorCon[i].key, static_cast<int>(DoorCon[i].keyPoints.size()), static_cast<int>(i));
+    // A key moves only to a place without another key, so it moves once at most. A move can free a
+    // point for an entry already passed over, hence one pass per entry.
+    for (size_t pass = 0; pass < DoorCon.size(); ++pass) {
+        for (keyController& entry : DoorCon) {
+            if (!entry.key || !otherKeyLiesAt(DoorCon, entry, entry.key->position())) continue;
+            const std::vector<int> indices = freePoints(DoorCon, entry);
+            if (indices.empty()) continue;
+            layKey(entry, indices[static_cast<size_t>(random().range(0, static_cast<int>(indices.size())))]);
+        }
+    }
 }
 
 bool DoorLockController::validIndex(int index, const char* operation) {
@@ -27,21 +73,13 @@
 }
 
 // The key argument is ignored: the object moved is the entry's own key, so the index alone decides
-// which one.
+// which one. The draw does not look at the other keys: start moves apart those that meet.
 void DoorLockController::ShuffleKeyLocation(engine::SceneObject*, int keyPointsLength, int index) {
     if (!validIndex(index, "ShuffleKeyLocation")) return;
     keyController& entry = DoorCon[static_cast<size_t>(index)];
     // The last point of a list is never drawn: the range stops one short of it.
-    entry.randomIndex = random().range(0, keyPointsLength - 1);
-    // With an empty list no index can pass this check, so point stays null and the key is not
-    // moved.
-    engine::SceneObject* point = entry.randomIndex >= 0 && static_cast<size_t>(entry.randomIndex) < entry.keyPoints.size()
-                                     ? entry.keyPoints[static_cast<size_t>(entry.randomIndex)]
-                                     : nullptr;
-    if (!entry.key) return;
-    // An entry without hiding points leaves its key where the scene put it.
-    if (point) entry.key->setPosition(point->position());
-    entry.key->setActive(true);
+    layKey(entry, random().range(0, keyPointsLength - 1));
+    if (entry.key) entry.key->setActive(true);
 }
 
 void DoorLockController::Unlock(int index) {
